xnOSSleep should accept XN_WAIT_INFINITE as a request to sleep without limit. Today it treats that value as an ordinary number of milliseconds, so a thread that means to park itself for good wakes after about 49.7 days and carries on. An endless sleep must survive signals and leave the thread cancellable. Finite sleeps must behave as they do now.

XN_WAIT_INFINITE is 0xFFFFFFFF, and the OS layer documents it as the time-out that waits without limit. The event wait already singles it out before it computes a deadline. xnOSSleep makes no such distinction: it multiplies whatever it gets by 1000 in 64-bit arithmetic, splits the result into seconds and nanoseconds, and calls nanosleep until that span is used up. For XN_WAIT_INFINITE the request becomes {4294967, 295000000}, which is 49 days and about 17 hours. After that the function returns XN_STATUS_OK, and the caller runs code it never expected to reach. Such a fault is hard to find, because it shows only in a process that stays up for weeks.

The natural fix is to test for the constant at the top of xnOSSleep, before any conversion, and go into a sleep that never returns. I considered calling pause in a loop, but that brings in another system call and another header for something nanosleep already does here. The existing loop also has the signal behaviour I want, since it continues with the remainder after EINTR. I therefore move that loop into a small helper, SleepSpan, and let both kinds of sleep use it. The endless one repeats SleepSpan with a span of one day. The length of the step has no effect on the caller; one day simply keeps wake-ups rare and fits any time_t.

Cancellation matters as much as signals. A thread that parks itself is normally ended from outside, and the thread tests already rely on a sleeping thread being cancellable in nanosleep. Because the endless sleep spends its time in the same call, it remains a cancellation point, and a deferred cancel takes effect there without waiting for the current one-day step to finish. Marking the helper as noreturn tells the compiler and the reader that the conversion below it is not reached for this value.

Finite sleeps keep their arithmetic. A request of 2500 ms still becomes {2, 500000000}, and a request of 0 still makes one nanosleep call with a zero span. The largest finite value, 0xFFFFFFFE, still gives {4294967, 294000000} and returns after that time. The one difference a caller can notice is that 0xFFFFFFFF no longer returns. Code that computes a remaining time in unsigned arithmetic and falls one below zero would now hang instead of sleeping for 49 days, but that is already a bug in such a caller, and the other waits would treat the value the same way.

A test cannot wait for an endless sleep to end, but it can start a thread that calls xnOSSleep(XN_WAIT_INFINITE), send it a handled signal, check after a short delay that the call has not returned, and then cancel and join the thread. A short finite sleep interrupted by a signal should also still last its full time, because its loop now lives in the shared helper.

@@ -34,6 +34,24 @@
         static_cast<double>(now.tv_sec - start.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e3;
     *pMicros = us > 0 ? static_cast<XnUInt64>(us) : 0;
     return XN_STATUS_OK;
+}
+
+// Length of one step of an endless sleep: a day keeps wake-ups rare and fits any time_t.
+const time_t kEndlessSleepStepSec = 24 * 60 * 60;
+
+// Sleeps for the whole span.
+void SleepSpan(struct timespec req) {
+    struct timespec rem;
+    // A signal does not cut the sleep short: continue with what is left.
+    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+// Sleeps step after step without end. The thread stays cancellable, since nanosleep is a
+// cancellation point.
+[[noreturn]] void SleepForever() {
+    struct timespec step = {};
+    step.tv_sec = kEndlessSleepStepSec;
+    for (;;) SleepSpan(step);
 }
 }  // namespace
 
@@ -82,15 +100,16 @@
     return XN_STATUS_OK;
 }
 
+// XN_WAIT_INFINITE sleeps without limit, so that call never returns; any other value is a
+// finite number of milliseconds.
 XnStatus xnOSSleep(XnUInt32 nMilliseconds) {
+    if (nMilliseconds == XN_WAIT_INFINITE) SleepForever();
     // 64-bit arithmetic: ms * 1000 overflows 32 bits above about 71 minutes.
     XnUInt64 us = static_cast<XnUInt64>(nMilliseconds) * 1000u;
     struct timespec req;
     req.tv_sec = static_cast<time_t>(us / 1000000u);
     req.tv_nsec = static_cast<long>((us % 1000000u) * 1000u);
-    struct timespec rem;
-    // A signal does not cut the sleep short: continue with what is left.
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+    SleepSpan(req);
     return XN_STATUS_OK;
 }
 
